The menu screen helpers repeat by hand facts that are defined elsewhere. Each name lookup carries its own copy of its table's length, so a table that gains an entry would silently show the first name for the new value. The title, setting rows, done row and scroll bar are placed with bare pixel numbers that nothing ties to the LCD size or the visible row count. Derive these limits and positions from the tables and the display dimensions, and have a mismatch stop the build. What the screens draw today must stay identical, pixel for pixel.

The six lookups each compare their argument with a literal and index a table with it. `AltUnitName` uses 2, `AsiUnitName` uses 3, and so on. Those literals are the first dimensions of the tables, written a second time. The rule itself is sound, because an out-of-range value reads slot 0, but the limit is only right for as long as somebody keeps two numbers in step.

The two ways of getting out of step fail differently. If `FilterNames` gains a fourth name and the 3 in `FilterName` stays, then `asiFilter` 3 reads "NONE", which looks like a valid setting and is wrong. If a table loses an entry and the literal stays, the lookup reads past the end. Neither case gives a compile error, so I want the limit to come from the array type.

A small function template does that. `NameAt` takes the table by reference, so the compiler deduces both `Count` and `Width`, and the comparison is against `Count`. I could instead put `std::size` into each of the six functions, but the fall-back rule would then still be written six times. With the template both the rule and its explanation stand once, and the public functions keep their names and signatures. Their callers, such as the main display asking for `AsiUnitName`, need no change.

The results are the same for every `std::uint8_t`. With `altUnit` 5, the present code finds that 5 is not below 2 and returns "ft"; `NameAt` deduces a `Count` of 2 and also returns "ft". With `asiFilter` 2, both versions return "SLOW". An unsigned byte cannot be negative, so comparing it with a `std::size_t` brings no surprise.

The drawing helpers have the same weakness in another form. The number 8 serves as the width of a character cell, the height of a row and the height of the title bar. The 64 in the title and the done row is half the LCD width, the 127 is its last column, and the 63 in the scroll bar is its last pixel row. `kLcdWidth` and `kLcdHeight` already exist in the frame buffer header, yet none of these helpers refers to them.

I therefore name the layout once, near the top of the file: a cell size, a title height, a centre column and the right and bottom edges, the last three computed from the LCD dimensions. These names live in an unnamed namespace, because they are this file's business and no other file has to declare them. `RowTop` and `TextWidth` express the two calculations that the setting rows need, so `DrawSettingRow` no longer spells out either formula.

The visible row count deserves particular care. `kVisibleListRows` is 7 and is declared in the header, while the pixel arithmetic silently assumes that a title bar and seven 8-pixel rows fill 64 pixels. I could compute the count from the LCD height, but its declaration belongs to the header and other screens use it too. A `static_assert` that the title and the rows add up to `kLcdHeight` is enough: whoever changes one number has to look at the others before the program builds.

`ScrollOffset` writes `kVisibleListRows - 1` twice, and I give that value a name as well. Cursor 9 still gives 9 - 6 = 3, and cursor 6 still gives 0, since the comparison remains strictly greater than the last visible row.

For the title, the present code works with 4n, 66 - 4n and 62 + 4n, which hides what the numbers mean. They are half the text's width, a rule end that reaches 2 pixels into the text, and a rule start 2 pixels before the text ends. `LayOutTitle` says exactly that. For " MAIN MENU ", with 11 characters, the present code draws the text at 20, ends the left rule at 22 and starts the right rule at 106. The new function takes a width of 88, gets a left edge of 20 and an end of 108, and so arrives at 22 and 106 as well.

A title too wide for the LCD must also behave as it does now. With 17 characters the left edge is -4, which the present mask turns into 252. `Wrap8` applies the same mask, so the text still starts at 252, and the rules still get the unwrapped values -2 and 130. The width is always a multiple of 8, so halving it loses nothing.

The scroll bar needs the most attention, because its integer division is visible in the pixels. The present code computes `(step * cursor + 80) / 10`, with the step in tenths of a pixel. I write it as the title height plus `step * cursor / 10`. Since 80 is a multiple of 10, both forms truncate to the same value. With 9 items and cursor 8, the step is 62; the present form gives 576 / 10 = 57, and the new one gives 8 + 49 = 57. The bottom is 63 in both. An empty list still has step 0, so top and bottom are both 8 and there is no division by zero.

The comments beside this arithmetic already contain worked examples, but nobody checks them. Because `LayOutTitle` and `PlaceScrollThumb` are `constexpr` and touch no frame buffer, I can turn those examples into `static_assert` lines: 20, 22 and 106 for the title, and 29 and 36 for cursor 3 of 8 items. To measure a text at compile time, `TextWidth` takes a `std::string_view`, which needs one standard include. A `const char*` converts to it implicitly and stops at the same terminator as `std::strlen`.

I deliberately leave the behaviour of the helpers alone. The row guard in `DrawRowText` still rejects any y below 8, and it now says so through the title height. The highlight conditions stay as they are, and so does the done row's text. The header's default y of 8 for `DrawDoneRow` also stays a literal, because it belongs to that declaration and still equals `RowTop(0)`.

A test should compare whole frame buffers rather than the new helpers, which are internal. Useful cases are a title of normal length and one longer than 16 characters, setting rows at screen rows 0 and 6, and the scroll bar with 0, 8 and 9 items. For the names, each table's last valid value and the first one beyond it are enough. All of these must give what the present code gives, so such tests can be written before the rewrite and must still hold after it.

@@ -3,10 +3,82 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lcd/text.h"
 
 namespace kvr9 {
+
+namespace {
+
+// A menu page is a grid of 8-pixel cells: the title bar takes the top cell row and the visible
+// list rows fill the rest of the LCD.
+constexpr int kCellSize = 8;
+constexpr int kTitleHeight = kCellSize;
+constexpr int kCentreX = kLcdWidth / 2;
+constexpr int kRightEdge = kLcdWidth - 1;
+constexpr int kBottomEdge = kLcdHeight - 1;
+constexpr int kLastVisibleRow = kVisibleListRows - 1;
+static_assert(kTitleHeight + kVisibleListRows * kCellSize == kLcdHeight,
+              "the title bar and the visible list rows must fill the LCD");
+
+// The title's rules run at half its height and reach this far into the text's blank end cells.
+constexpr int kTitleRuleY = kTitleHeight / 2;
+constexpr int kTitleRuleOverlap = 2;
+
+// The scroll bar's thumb reaches this far to either side of the track line and ends at the right
+// edge.
+constexpr int kThumbReach = 2;
+constexpr int kTrackX = kRightEdge - kThumbReach;
+
+// The limit is the table's own length. An out-of-range value, such as altUnit 5, reads slot 0
+// instead of indexing past the table.
+template <std::size_t Count, std::size_t Width>
+const char* NameAt(const char (&names)[Count][Width], std::uint8_t value) {
+  return names[value < Count ? value : 0];
+}
+
+constexpr int TextWidth(std::string_view text) {
+  return kCellSize * static_cast<int>(text.size());
+}
+
+constexpr std::uint8_t RowTop(int row) {
+  return static_cast<std::uint8_t>(kTitleHeight + kCellSize * row);
+}
+
+struct TitleLayout {
+  int textX;
+  int leftRuleEnd;
+  int rightRuleStart;
+};
+
+constexpr TitleLayout LayOutTitle(std::string_view text) {
+  const int textX = kCentreX - TextWidth(text) / 2;
+  const int textEnd = textX + TextWidth(text);
+  return {textX, textX + kTitleRuleOverlap, textEnd - kTitleRuleOverlap};
+}
+static_assert(LayOutTitle(" MAIN MENU ").textX == 20);
+static_assert(LayOutTitle(" MAIN MENU ").leftRuleEnd == 22);
+static_assert(LayOutTitle(" MAIN MENU ").rightRuleStart == 106);
+
+struct ScrollThumb {
+  unsigned top;
+  unsigned bottom;
+};
+
+// The step from item to item is kept in tenths of a pixel, and an empty list gives step 0 rather
+// than dividing by zero.
+constexpr ScrollThumb PlaceScrollThumb(std::uint8_t cursor, std::uint8_t itemCount) {
+  constexpr unsigned kTenths = 10;
+  constexpr unsigned kTrackHeight = kLcdHeight - kTitleHeight;
+  const unsigned step = itemCount == 0 ? 0 : kTenths * kTrackHeight / itemCount;
+  const unsigned top = kTitleHeight + step * cursor / kTenths;
+  return {top, top + step / kTenths};
+}
+static_assert(PlaceScrollThumb(3, 8).top == 29);
+static_assert(PlaceScrollThumb(3, 8).bottom == 36);
+
+}  // namespace
 
 const char AltUnitNames[2][3] = {"ft", "m"};
 const char QnhUnitNames[2][7] = {"mB", "\"Hg"};
@@ -15,25 +87,23 @@
 const char AsiKindNames[2][4] = {"IAS", "TAS"};
 const char FilterNames[3][5] = {"NONE", "FAST", "SLOW"};
 
-// An out-of-range value, such as altUnit 5, reads slot 0 instead of indexing past the table; the
-// other lookups below follow the same rule with their own table sizes.
 const char* AltUnitName(std::uint8_t altUnit) {
-  return AltUnitNames[altUnit < 2 ? altUnit : 0];
+  return NameAt(AltUnitNames, altUnit);
 }
 const char* QnhUnitName(std::uint8_t qnhUnit) {
-  return QnhUnitNames[qnhUnit < 2 ? qnhUnit : 0];
+  return NameAt(QnhUnitNames, qnhUnit);
 }
 const char* AsiUnitName(std::uint8_t asiUnit) {
-  return AsiUnitNames[asiUnit < 3 ? asiUnit : 0];
+  return NameAt(AsiUnitNames, asiUnit);
 }
 const char* SwitchName(std::uint8_t value) {
-  return SwitchNames[value < 2 ? value : 0];
+  return NameAt(SwitchNames, value);
 }
 const char* AsiKindName(std::uint8_t asiShowsTas) {
-  return AsiKindNames[asiShowsTas < 2 ? asiShowsTas : 0];
+  return NameAt(AsiKindNames, asiShowsTas);
 }
 const char* FilterName(std::uint8_t asiFilter) {
-  return FilterNames[asiFilter < 3 ? asiFilter : 0];
+  return NameAt(FilterNames, asiFilter);
 }
 
 // The offset is how many rows have scrolled off the top so the cursor stays on the last visible
@@ -41,26 +111,23 @@
 // 6 give 0.
 std::uint8_t ScrollOffset(const Instrument& instrument) {
   const std::uint8_t cursor = instrument.state.ui.cursor;
-  return cursor > kVisibleListRows - 1 ? static_cast<std::uint8_t>(cursor - (kVisibleListRows - 1))
-                                       : 0;
+  return cursor > kLastVisibleRow ? static_cast<std::uint8_t>(cursor - kLastVisibleRow) : 0;
 }
 
 // The title is centred on x 64 with a rule running out to both edges
 // through the blank cells at its ends.
 void DrawTitle(Instrument& instrument, const char* text) {
   FrameBuffer& fb = instrument.frameBuffer;
-  const auto n = static_cast<std::int32_t>(std::strlen(text));
-  // With 8-pixel cells the text spans 8n pixels from 64 - 4n; for " MAIN MENU " (n 11) it runs x
-  // 20 to 107, the left rule ends at 22 and the right one starts at 106.
-  DrawText8Literal(fb, static_cast<std::uint8_t>((64 - 4 * n) & 0xFF), 0, text, 0, PixelSet, 0);
-  DrawLine(fb, 0, 4, 66 - 4 * n, 4, PixelSet);
-  DrawLine(fb, 62 + 4 * n, 4, 127, 4, PixelSet);
+  const TitleLayout layout = LayOutTitle(text);
+  DrawText8Literal(fb, Wrap8(static_cast<unsigned>(layout.textX)), 0, text, 0, PixelSet, 0);
+  DrawLine(fb, 0, kTitleRuleY, layout.leftRuleEnd, kTitleRuleY, PixelSet);
+  DrawLine(fb, layout.rightRuleStart, kTitleRuleY, kRightEdge, kTitleRuleY, PixelSet);
 }
 
 // Rows at y 7 or above would run into the title bar and are left out.
 void DrawRowText(Instrument& instrument, std::uint8_t x, std::uint8_t y, const char* text,
                  std::uint8_t inverse) {
-  if (y < 8) return;
+  if (y < kTitleHeight) return;
   DrawText8Literal(instrument.frameBuffer, x, y, text, 0, PixelSet, inverse);
 }
 
@@ -70,35 +137,29 @@
   // 0 lands at y 8, just under the title.
   if (row < 0 || row >= kVisibleListRows) return;
   const UiState& ui = instrument.state.ui;
-  const auto y = static_cast<std::uint8_t>(8 * row + 8);
+  const std::uint8_t y = RowTop(row);
   // While editing, the label loses its highlight but the value keeps it, which marks the value as
   // what the keys now change.
   const bool selected = ui.cursor - ScrollOffset(instrument) == row;
   DrawRowText(instrument, 0, y, label, selected && ui.editing == 0 ? 1 : 0);
   // The value starts right after the label in 8-pixel cells plus valueShift pixels: a 12-character
   // label puts it at x 96.
-  const auto valueX = static_cast<std::uint8_t>((8 * std::strlen(label) + valueShift) & 0xFF);
+  const std::uint8_t valueX = Wrap8(static_cast<unsigned>(TextWidth(label) + valueShift));
   DrawRowText(instrument, valueX, y, value, selected ? 1 : 0);
 }
 
 void DrawDoneRow(Instrument& instrument, std::uint8_t y) {
   // Row 0 is the done row on the screens that use this, so it is inverse exactly when the cursor
   // is 0.
-  DrawText8CentredLiteral(instrument.frameBuffer, 64, y, "*** DONE ***", 0, PixelSet,
+  DrawText8CentredLiteral(instrument.frameBuffer, kCentreX, y, "*** DONE ***", 0, PixelSet,
                           instrument.state.ui.cursor == 0 ? 1 : 0);
 }
 
 void DrawMenuScrollBar(Instrument& instrument, std::uint8_t cursor, std::uint8_t itemCount) {
   FrameBuffer& fb = instrument.frameBuffer;
-  // The step is in tenths of a pixel over the 56-pixel track from y 8 to 63, and an empty list
-  // gives step 0 rather than dividing by zero.
-  const unsigned step = itemCount == 0 ? 0 : 560u / itemCount;
-  DrawLine(fb, 125, 8, 125, 63, PixelSet);
-  // With 8 items the step is 70, so cursor 3 gives top (210 + 80) / 10 = 29 and bottom 36.
-  const unsigned top = (step * cursor + 80) / 10;
-  const unsigned bottom = top + step / 10;
-  FillRect(fb, 123, static_cast<std::uint8_t>(top & 0xFF), 127,
-           static_cast<std::uint8_t>(bottom & 0xFF), PixelSet);
+  const ScrollThumb thumb = PlaceScrollThumb(cursor, itemCount);
+  DrawLine(fb, kTrackX, kTitleHeight, kTrackX, kBottomEdge, PixelSet);
+  FillRect(fb, kTrackX - kThumbReach, Wrap8(thumb.top), kRightEdge, Wrap8(thumb.bottom), PixelSet);
 }
 
 namespace {
